The upload tests send each form in one write, and no server test sends a second upload to a field that already has one. Real clients deliver a form over several TCP segments and repeat uploads, so a fault in either case would pass unnoticed. Both upload tests also spell out their multipart body and request head by hand, which makes further cases costly. Please cover an upload that arrives in pieces, the stored hash per field across repeated uploads, and multipart parts whose bytes look almost like a boundary. Keep the existing checks and the requests they send.

The upload tests each describe one very orderly client. `exchange` opens a connection, hands the whole request to a single `send` and then reads until the server closes. For the short requests in these tests, the server most likely finds the head and the complete body in its first read. That is the easiest case for a server, and it says little about how the body is collected when it comes later.

A firmware image from a real client does not arrive like that. TCP is a byte stream, so a read may end anywhere: in the request line, between the two CRLFs that close the head, or halfway through a boundary. The base class declares a `receive` that returns the bytes it has read, so `CWebServer` has to call it until the request is whole. I want a test that fails if that loop ever stops too early.

The second gap is `uploadHash`. Its declaration promises the SHA-256 of the last upload in that form field, and it returns an `std::optional`. The present fixture test uploads "abc" once and looks at one field. An implementation that kept the first hash for ever, or one hash for all fields, would pass that test. The words "last" and "that form field" both deserve a check.

What makes new cases awkward is the way the requests are written. In `AnUploadIsStoredWithItsSha256` the body is a concatenation of boundary, dispositions and data, followed by a second concatenation for the head. The upload folder test repeats the same structure with boundary `b` and one part. A third and fourth copy would bury the few values that matter, so the construction comes first and the new cases follow from it.

For the parts I use `MultipartPart`, which the parser header already declares with `name`, `filename`, `contentType` and `data`. Another struct in the test would only repeat these fields. `multipartBody` writes a vector of them, and it leaves out the `filename` parameter or the `Content-Type` line when the string is empty. That covers the plain `FORM_ID` field, the image part with its type, and the SOFTPACK part, which has a filename but no type.

The two existing requests differ in their heads: the image upload sends `Host: vci` and an empty `Expect` header, while the folder upload sends neither. Giving both the same head would quietly lose the case without these headers. So `uploadRequest` takes optional extra header lines and places them directly after the request line, where the image test has them today. The token, the content type and the length follow in their present order.

I check this with the image upload. Today the file part is the boundary line, the disposition with `filename="image.bin"`, the `Content-Type` line, an empty line, `abc` and a CRLF, and after it comes `--xyzBOUNDARY42--` with a final CRLF. The helper produces the same sequence from the part holding `image.bin`, `application/octet-stream` and `abc`. `Content-Length` is still taken from `body.size()`, so the request on the wire stays the same and the expected log text with `size=3` still applies.

For divided delivery I turn the body of `exchange` into `exchangePieces`, which sends a vector of strings and waits 20 milliseconds before each piece after the first. `exchange` remains with its signature and passes a single piece, so its callers get one `send` and no pause, as they do now. The alternative is a separate socket routine inside the new test, but that would duplicate the connecting, the reading and the status parsing.

The cuts are chosen rather than evenly spaced. The first piece is the ten bytes `POST /cgi-`, which ends inside the request line. The second ends after the first CRLF of the pair that closes the head, so the empty line is split. The third ends just before `BOUNDARY42` in the closing boundary, after its `--xyz`. These are the places where a reader that looks only at its newest bytes would go wrong.

The pause makes separate reads likely, but it cannot guarantee them, because the kernel may still join pieces. That does not make the test flaky. The expected answer is the same whether the server sees four reads or one, so a slow machine weakens the coverage of that run without turning it red. The pauses add up to 60 milliseconds, far below the default `idleTimeoutMs` of 10000.

The divided upload carries the 56-byte message from the FIPS examples instead of "abc". Its digest begins with `248d6a61`, and the log line should report `size=56`. If the server took a truncated body, both the size and the digest would differ. I put the two known digests next to the helpers, because the image test, the divided upload and the repeated uploads need them. The image test then reads the "abc" digest from there, with the same value it has now.

For repeated uploads I go through the fields in a fixed order. SOFTPACK has no hash at first, gets the "abc" digest, and BASEIMAGE still has none at that moment. Then BASEIMAGE receives "abc" and SOFTPACK receives the longer message. At the end SOFTPACK must hold the `248d6a61` digest while BASEIMAGE keeps `ba7816bf`. I repeat SOFTPACK and not the image, since an image upload also moves the status page to "flashing 0%", and that state is no concern of this case.

The parser needs its own case as well. The present `parseMultipart` success check has one part whose data is `1`, so it proves neither the order of parts nor that awkward bytes survive. The new data is ten bytes: `a`, a zero byte, a CRLF, `--q`, another CRLF and `b`. With the boundary `q1`, the middle line is a prefix of the delimiter but not the delimiter. The parser should return two parts and all ten bytes; a search that accepted `--q` would cut the data short.

One thing rests on inference. I expect the server to accept a BASEIMAGE part without the accompanying `FORM_ID` field, because the folder test already sends SOFTPACK that way, and probably both fields take the same path. The folder test keeps its literal for the stored bytes, so that check does not depend on the new helpers. Every other existing expectation keeps its value, and the only additional needs are the standard headers for the pause and the vector.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +47,16 @@
   return fd;
 }
 
-// Sends raw request bytes and reads the whole answer (the server closes).
-Reply exchange(unsigned port, const std::string& request) {
+// Sends the pieces of a request one by one and reads the whole answer (the server closes). The
+// pause before each further piece gives the server time to read the earlier ones on their own.
+Reply exchangePieces(unsigned port, const std::vector<std::string>& pieces) {
   Reply r;
   const int fd = connectTo(port);
   if (fd < 0) return r;
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+  }
   std::string data;
   char buf[4096];
   ssize_t n;
@@ -68,6 +75,35 @@
   std::string req = "GET " + target + " HTTP/1.1\r\nHost: vci\r\n";
   if (token) req += std::string(kTokenHeader) + ": " + token + "\r\n";
   return req + "\r\n";
+}
+
+// Sends raw request bytes in one piece.
+Reply exchange(unsigned port, const std::string& request) { return exchangePieces(port, {request}); }
+
+// FIPS 180-2 examples: the SHA-256 of "abc" and of a 56-byte message.
+const std::string kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kMessageSha256 = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+// Writes the parts as a multipart body. An empty filename or content type is left out.
+std::string multipartBody(const std::vector<MultipartPart>& parts, const std::string& boundary) {
+  std::string body;
+  for (const MultipartPart& part : parts) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    if (!part.filename.empty()) body += "; filename=\"" + part.filename + "\"";
+    if (!part.contentType.empty()) body += "\r\nContent-Type: " + part.contentType;
+    body += "\r\n\r\n" + part.data + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
+
+// An upload request with the token. extraHeaders holds whole header lines, each with its CRLF.
+std::string uploadRequest(const std::vector<MultipartPart>& parts, const std::string& boundary,
+                          const std::string& extraHeaders = "") {
+  const std::string body = multipartBody(parts, boundary);
+  return "POST /cgi-bin/fupload.cgi HTTP/1.1\r\n" + extraHeaders + kTokenHeader + ": " + kDefaultToken +
+         "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Each test gets a fresh log, store and server. Port 0 lets the server pick a free port, which
@@ -162,27 +198,52 @@
 }
 
 TEST_F(WebServerTest, AnUploadIsStoredWithItsSha256) {
-  const std::string boundary = "xyzBOUNDARY42";
   // Two parts: a plain FORM_ID field and a file field whose content is "abc". The empty Expect
   // header goes with the request.
-  const std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"FORM_ID\"\r\n\r\nSUPD\r\n--" +
-                           boundary +
-                           "\r\nContent-Disposition: form-data; name=\"UPD_FW_FileBASEIMAGE\"; "
-                           "filename=\"image.bin\"\r\nContent-Type: application/octet-stream\r\n\r\nabc\r\n--" +
-                           boundary + "--\r\n";
-  const std::string request = "POST /cgi-bin/fupload.cgi HTTP/1.1\r\nHost: vci\r\nExpect:\r\n" +
-                              std::string(kTokenHeader) + ": " + kDefaultToken +
-                              "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  const Reply r = exchange(m_web.port(), request);
+  const std::vector<MultipartPart> parts = {
+      {"FORM_ID", "", "", "SUPD"},
+      {"UPD_FW_FileBASEIMAGE", "image.bin", "application/octet-stream", "abc"},
+  };
+  const Reply r = exchange(m_web.port(), uploadRequest(parts, "xyzBOUNDARY42", "Host: vci\r\nExpect:\r\n"));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "upload complete");
-  // SHA-256 of "abc" (FIPS 180-2 example).
-  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-  EXPECT_EQ(m_web.uploadHash("UPD_FW_FileBASEIMAGE"), abc);
-  EXPECT_TRUE(m_log.contains("web UPLOAD field=UPD_FW_FileBASEIMAGE filename=image.bin size=3 sha256=" + abc));
+  EXPECT_EQ(m_web.uploadHash("UPD_FW_FileBASEIMAGE"), kAbcSha256);
+  EXPECT_TRUE(m_log.contains("web UPLOAD field=UPD_FW_FileBASEIMAGE filename=image.bin size=3 sha256=" + kAbcSha256));
   // "flashing 0%" is exactly 11 characters, so the status page's first line reports the upload.
   EXPECT_EQ(getWithToken("/cgi-bin/status.cgi").body.substr(0, 11), "flashing 0%");
+}
+
+// The cuts fall inside the request line, between the two CRLFs that end the head, and inside the
+// closing boundary.
+TEST_F(WebServerTest, AnUploadArrivingInPiecesIsPutTogether) {
+  const std::string request = uploadRequest({{"UPD_FW_FileSOFTPACK", "pack.bin", "", kMessage}}, "xyzBOUNDARY42");
+  const size_t inHeadEnd = request.find("\r\n\r\n") + 2;
+  const size_t inBoundary = request.rfind("BOUNDARY42");
+  const Reply r = exchangePieces(m_web.port(), {request.substr(0, 10), request.substr(10, inHeadEnd - 10),
+                                                request.substr(inHeadEnd, inBoundary - inHeadEnd),
+                                                request.substr(inBoundary)});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "update succeeded");
+  EXPECT_EQ(m_web.uploadHash("UPD_FW_FileSOFTPACK"), kMessageSha256);
+  EXPECT_TRUE(m_log.contains("filename=pack.bin size=56 sha256=" + kMessageSha256));
+}
+
+// A field has no hash before its first upload. A second upload replaces the hash of its own field
+// and leaves the other field's hash alone.
+TEST_F(WebServerTest, EachUploadFieldKeepsTheHashOfItsLastUpload) {
+  const std::string pack = "UPD_FW_FileSOFTPACK";
+  const std::string image = "UPD_FW_FileBASEIMAGE";
+  const auto upload = [this](const std::string& field, const std::string& data) {
+    return exchange(m_web.port(), uploadRequest({{field, "new.bin", "", data}}, "xyzBOUNDARY42")).status;
+  };
+  EXPECT_FALSE(m_web.uploadHash(pack).has_value());
+  EXPECT_EQ(upload(pack, "abc"), 200);
+  EXPECT_EQ(m_web.uploadHash(pack), kAbcSha256);
+  EXPECT_FALSE(m_web.uploadHash(image).has_value());
+  EXPECT_EQ(upload(image, "abc"), 200);
+  EXPECT_EQ(upload(pack, kMessage), 200);
+  EXPECT_EQ(m_web.uploadHash(pack), kMessageSha256);
+  EXPECT_EQ(m_web.uploadHash(image), kAbcSha256);
 }
 
 // A 20000-byte header line gets 431. A Content-Length of 999999 above maxBody gets 413 without any
@@ -261,6 +322,23 @@
   EXPECT_FALSE(parseMultipart("nothing", "q1", parts));
 }
 
+// The file data holds a zero byte and a line "--q", which is only the start of the delimiter "--q1".
+TEST(HttpParsing, MultipartPartsKeepTheirOrderAndBytes) {
+  const std::string data("a\0\r\n--q\r\nb", 10);
+  const std::string body =
+      multipartBody({{"FORM_ID", "", "", "SUPD"}, {"file", "f.bin", "application/octet-stream", data}}, "q1");
+  std::vector<MultipartPart> parts;
+  ASSERT_TRUE(parseMultipart(body, "q1", parts));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "FORM_ID");
+  EXPECT_EQ(parts[0].filename, "");
+  EXPECT_EQ(parts[0].data, "SUPD");
+  EXPECT_EQ(parts[1].name, "file");
+  EXPECT_EQ(parts[1].filename, "f.bin");
+  EXPECT_EQ(parts[1].contentType, "application/octet-stream");
+  EXPECT_EQ(parts[1].data, data);
+}
+
 TEST(WebServerUploads, AreKeptInTheUploadFolderUnderTheirFieldName) {
   char dir[] = "/tmp/vcisim-uploads-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -275,13 +353,7 @@
   // The filename "../p.bin" is not used for storage; the part is saved under its field name. The
   // data ends before the CRLF that precedes the closing boundary, so the inner CRLF stays and 5
   // bytes are stored.
-  const std::string body =
-      "--b\r\nContent-Disposition: form-data; name=\"UPD_FW_FileSOFTPACK\"; filename=\"../p.bin\"\r\n\r\n"
-      "\x01\x02\r\n\x03\r\n--b--\r\n";
-  const std::string request =
-      "POST /cgi-bin/fupload.cgi HTTP/1.1\r\n" + std::string(kTokenHeader) + ": " + kDefaultToken +
-      "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\n\r\n" + body;
+  const std::string request = uploadRequest({{"UPD_FW_FileSOFTPACK", "../p.bin", "", "\x01\x02\r\n\x03"}}, "b");
   // This SOFTPACK upload answers "update succeeded", while the BASEIMAGE upload above answers
   // "upload complete".
   EXPECT_EQ(exchange(web.port(), request).body, "update succeeded");
